GetExtraRisks, GetOrders, GetPositions and GetPoints demand one exact instrument code. A caller who wants a client's positions in every instrument must ask code by code, or fetch the whole table and filter it. An empty code is useless today, because it only matches rows stored with an empty code.

Let an empty instrument code mean every instrument in these four queries, while curve, firm, client and direction still select as before. The client-keyed results should come in instrument order, with points in curve order within each instrument. Calls with a non-empty code must keep their results.

Four queries take an instrumentCode and pass it straight into a key lookup: GetExtraRisks calls LoadByCodeCurve, GetOrders calls LoadByClientDirInstr, GetPositions calls LoadByClientInstr and GetPoints calls LoadByOwnerInstr. The code is always part of the key. An empty string is therefore compared like any other code, and it finds only rows whose code is itself empty. Such rows probably do not exist in a real book, so the caller gets an empty box.

That makes the empty code the natural way to say "every instrument". The program already reads it so in one place: COrderList::LoadByPartInstr takes an empty instr as all the participant's orders. Following the same convention here means no signature changes, so the declarations in the dispatcher's header stay valid.

Take GetPositions for a client whose record number is 17 and who holds positions in "BBB" and "AAA". With an empty code, the present line calls LoadByClientInstr with "" and 17, and neither row matches, so the box has no elements. Under the new lines the query calls LoadByClient with 17, gets both rows, and returns them as "AAA" then "BBB". With "AAA" as the code, both versions make the same LoadByClientInstr call and return the same single row.

For orders the direction must go on selecting. LoadByClient returns the client's orders in both directions, so I keep only those whose GetDirection equals the argument. I considered letting direction 0 mean both sides, but I leave it alone: it is a separate question, and a caller who passes 0 today gets exactly the orders stored with 0. If a client has buy orders in "AAA" and "BBB" and a sell order in "AAA", direction 1 with an empty code gives the two buy orders, where the present code gives none.

Points are less convenient. CPartRiskList has loaders for an instrument and for an owner together with an instrument, but none for an owner alone. I can either read the whole table and keep the owner's rows, or collect instrument codes from somewhere else and load them one by one. The second way depends on another table naming every code that has points, which I cannot assume, so I read the table whole. The cost is comparable to GetPointsAll, plus the filtering and sorting, and it arises only for the empty code.

GetExtraRisks has the same shape: the empty code reads all option risks and keeps those of the requested curve. I do not sort this result. It holds one curve only, and leaving the rows as LoadAll delivers them keeps them in the same relative order as in GetExtraRisksAll. An option with no stored row for that curve simply does not appear.

The order matters more for the three client-keyed queries, because their results now mix instruments. LoadByClient for orders walks an index on client and futures, so its order is not that of the codes, and LoadAll delivers points by record number. I therefore sort by the bytes of Instr, using memcmp over the whole field. The sort is stable, so the orders of one instrument keep the relative order in which the loader delivered them.

For points the curves must also be in order within an instrument, as LoadByOwnerInstr already gives them for a single code. I sort by curve first and then apply the stable sort by Instr. Suppose the owner's rows are stored as "BBB" curve 1, "AAA" curve 0, "BBB" curve 0 and "AAA" curve 1. The result is "AAA" 0, "AAA" 1, "BBB" 0, "BBB" 1. The first sort need not be stable, provided that a participant has one row per instrument and curve, which the key of that table suggests.

Filtering and the Instr sort are each needed in several places, so they become two small templates in the anonymous namespace. KeepOnly takes the predicate for what stays and erases the rest through Items(), preserving the order of what remains. SortByInstr works on any list whose records have an Instr field. Both work on the list before it is boxed, so the receiver's ownership of the box does not change, and <algorithm>, <cstring> and <vector> are already included.

The guard on the record number must survive. When no participant has the given firm and client, id is 0, and loading by it would pick up rows that carry no participant. Both branches of the three client-keyed queries therefore require id != 0, and an unknown pair still yields an empty box whether or not the code is empty. This matters most for points, where filtering the whole table for owner 0 would be an easy mistake.

I test instrumentCode.empty() and nothing looser. A code made of blanks is still a code and goes to the exact lookup as before. Rows that happen to be stored with an empty Instr, which an empty code finds today, are still included, because they are among the rows of every instrument. An exception from a loader still leaves through the unique_ptr, since boxing remains the last step in each query. The comment at the head of the code should state the new meaning of the empty code, because it applies to all four queries.

Tests should give one client positions, orders in both directions and points on two curves for two instruments, inserted out of code order, with a second client holding rows in the same instruments. An empty code must return exactly the first client's rows in the promised order, and only the requested direction for orders. For GetExtraRisks, two options with two curves each should give two rows for one curve. Further checks should pin the empty box for an unknown client with an empty code, and an unchanged result for a non-empty code in each query.

@@ -1,6 +1,9 @@
 // List queries: each reads one table, or one key range of it, into a new
 // entity list and hands it out in a new box that the caller owns. A query
 // keeps nothing: every box is a snapshot of the tables at that moment.
+//
+// A query that takes an instrument code takes an empty one for every
+// instrument; its other arguments select as they do with a code.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,26 @@
     auto list = std::make_unique<L>();
     list->LoadAll(factory);
     return Box(std::move(list));
+}
+
+// Drops the entities that `keep` rejects; the others stay in their order.
+template <class L, class Keep>
+void KeepOnly(L& list, Keep keep)
+{
+    auto& items = list.Items();
+    items.erase(std::remove_if(items.begin(), items.end(), [&keep](const auto& item) { return !keep(item); }),
+                items.end());
+}
+
+// Puts the list in Instr order (byte for byte); the entities of one
+// instrument keep their order.
+template <class L>
+void SortByInstr(L& list)
+{
+    auto& items = list.Items();
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return std::memcmp(a.GetRecord().Instr, b.GetRecord().Instr, sizeof(a.GetRecord().Instr)) < 0;
+    });
 }
 
 // The participant of client code `client` whose firm is `firm`: the code of
@@ -77,7 +100,16 @@
 CListHolder* COleGoDisp::GetExtraRisks(const std::string& instrumentCode, uint8_t curve)
 {
     auto list = std::make_unique<COptionRiskList>();
-    list->LoadByCodeCurve(&m_factory, instrumentCode, curve);
+    if (instrumentCode.empty())
+    {
+        // That curve of every option, in the order of GetExtraRisksAll.
+        list->LoadAll(&m_factory);
+        KeepOnly(*list, [curve](const COptionRisk& risk) { return risk.GetCurve() == curve; });
+    }
+    else
+    {
+        list->LoadByCodeCurve(&m_factory, instrumentCode, curve);
+    }
     return Box(std::move(list));
 }
 
@@ -153,8 +185,17 @@
 {
     auto list = std::make_unique<COrderList>();
     const int64_t id = FindParticipantId(&m_factory, firm, client);
-    if (id != 0)
+    if (id != 0 && instrumentCode.empty())
+    {
+        // The client's orders of that direction, in Instr order.
+        list->LoadByClient(&m_factoryEx1, id);
+        KeepOnly(*list, [direction](const COrder& order) { return order.GetDirection() == direction; });
+        SortByInstr(*list);
+    }
+    else if (id != 0)
+    {
         list->LoadByClientDirInstr(&m_factoryEx1, instrumentCode, id, direction);
+    }
     return Box(std::move(list));
 }
 
@@ -163,8 +204,16 @@
 {
     auto list = std::make_unique<CPositionList>();
     const int64_t id = FindParticipantId(&m_factory, firm, client);
-    if (id != 0)
+    if (id != 0 && instrumentCode.empty())
+    {
+        // All the client's positions, in Instr order.
+        list->LoadByClient(&m_factory, id);
+        SortByInstr(*list);
+    }
+    else if (id != 0)
+    {
         list->LoadByClientInstr(&m_factory, instrumentCode, id);
+    }
     return Box(std::move(list));
 }
 
@@ -173,8 +222,22 @@
 {
     auto list = std::make_unique<CPartRiskList>();
     const int64_t id = FindParticipantId(&m_factory, firm, client);
-    if (id != 0)
+    if (id != 0 && instrumentCode.empty())
+    {
+        // The list has no loader by owner alone, so the table is read whole
+        // and the owner's points are kept: in Instr order, and in curve
+        // order within an instrument, as LoadByOwnerInstr gives them.
+        list->LoadAll(&m_factory);
+        KeepOnly(*list, [id](const CPartRisk& point) { return point.GetOwnerID() == id; });
+        std::vector<CPartRisk>& points = list->Items();
+        std::sort(points.begin(), points.end(),
+                  [](const CPartRisk& a, const CPartRisk& b) { return a.GetCurve() < b.GetCurve(); });
+        SortByInstr(*list);
+    }
+    else if (id != 0)
+    {
         list->LoadByOwnerInstr(&m_factory, id, instrumentCode);
+    }
     return Box(std::move(list));
 }
 
